PolarChart::plot() is hard to follow. In one body it collects spokes, cuts axis margins, builds the radial axis request, picks the decimals and selects the grid rings. The numbers that decide these things stand unnamed in its conditions. The constructor and the setters also spell out their own size limits, and the line width limit is repeated. Please restructure this so that each of these geometry rules has a name and a single place, and plot() reads as a short sequence of steps. Drawn charts must stay exactly as they are, and the public interface must not change.

plot() is the function that turns the two axes into everything the drawing steps consume, and at present it does at least five separate jobs in one body. It copies and sorts the spoke turns, limits the two margins, fills an AxisRequest from the layers, maps the planned axis to pixels, chooses frame.decimals and filters ticks into rings. Each job is short, but they share local variables and write into the same plot, so a reader has to hold all of it to be sure about any one part.

The second difficulty is the bare numbers. The margin limit is m_radius / 3, written twice. The decimals get + 2 with no explanation. A ring needs pixels >= 1 and pixels <= m_radius + 0.5. The setters have a milder form of the same problem: std::clamp with 0 and kWidestLine appears three times, setPlotArea limits the two coordinates of its centre separately, and the default radius is a nested expression inside the initializer list.

None of this computes a wrong result, so I treat the work as a pure restructuring. The rules become small functions in the unnamed namespace, next to limited(), which already plays this role for coordinates. The thresholds become constants next to kWidestLine and kZeroAffinity. plot() then only calls these functions in order and stores what they return.

Private member functions are the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The rules also don't need the chart itself. They work on ScaleSettings, AxisPlan, PolarFrame and the list of layers, and taking exactly those as parameters shows what each rule depends on. One restriction follows: Plot is a private nested struct of PolarChart, so a free function cannot name it. The functions therefore return spoke turns, decimals or rings, and plot() puts them into place.

I also consider moving the ring selection into PolarFrame, since it calls frame.pixels(). I decide against it, because which ticks deserve a grid ring is a decision of the chart, whereas the frame only says where a value stands. Keeping the rule here also limits the work to one file.

For the margins I use a small struct, RadialSpan, with inner and outer in pixels from the centre and a length(). The two values are needed twice, once for request.length and once for the radial map, so returning them together avoids computing either one again. Take a radius of 90 with a bottom margin of 40 and a top margin of 10. Today inner is min(40, 30) = 30, outer is 90 - min(10, 30) = 80, and the request gets a length of 50. With radialSpan() the limit is 90 / 3 = 30 in the same integer division, and the results are again 30, 80 and 50.

The integer division deserves care. m_radius / 3 divides two ints today, so a radius of 100 limits a margin to 33 and not to 33.33. kMarginParts is therefore an int and radialSpan() takes the radius as an int. A double in either place would shift the scale by a fraction of a pixel for many radii, and anti-aliased rings would show that.

radialRequest() takes over the loop over the layers, the row count and the one fixed field, upright. An area layer still makes includeZero true for the whole scale. The row count still comes from the labels only when the scale type is Labels, and is 0 otherwise. The length is passed in, because it comes from the span and not from the layers. With no layers at all, the request keeps the default data range that it has today.

The decimals have a fallback that is easy to lose. Today frame.decimals is assigned only for a linear scale whose first two ticks are both major, and otherwise it keeps the default of PolarFrame, which is 15. I don't want to repeat that 15 here, so valueDecimals() receives the current value and returns it when there is no step to measure. In plot() the call passes frame.decimals itself, and a log scale or a scale with a single major tick ends up with the same number as before.

For the rings the order of work matters. frame.pixels() depends on the radial map, so gridRings() may run only after frame.radial is set. I keep the order of the present body: map, then decimals, then rings. The upper bound changes from m_radius + 0.5 to frame.radius + kRimTolerance. frame.radius is a double assigned from m_radius a few lines earlier, so the comparison has the same operands.

As an example, take a radius of 90 without margins and a linear scale from 0 to 10 with major ticks at 0, 5 and 10. They stand at 0, 45 and 90 pixels. Today the first fails pixels >= 1 and the rings are 45 and 90. Under gridRings() kSmallestRing is 1 and the limit at the rim is 90.5, so the result is again 45 and 90. With scale.reverse the same ticks stand at 90, 45 and 0, and the final sort still returns 45 before 90.

The spokes are simpler. Their turns are copied and sorted, because label order need not be the order around the circle. risingTurns() does this on a vector of its own, and plot.angular.spokes keeps its label order, as it does now.

The setters and the constructor follow the same idea. limited() gets an overload for a QPoint, limitedWidth() covers the edge, ring and spoke widths, and defaultRadius() holds the two fifths of the shorter side. A picture of 500 by 400 still gives 400 * 2 / 5 = 160, and a negative side still gives 0. The API layer passes plain numbers into setPlotArea and setGrid, so these limits have to stay precisely where they are in effect: a width of 5000 is still stored as 1000, and -3 as 0.

Since nothing visible should change, existing picture comparisons are the best check. If tests are extended, I would pin the cases where a slip could hide: a margin larger than a third of a radius that three does not divide, a reversed radial scale, a log scale for the fallback of the decimals, a radial axis with labels, and a mix of line and area layers. The description at the top of the file should also say where the geometry rules live, so that the next change to one of them starts there and not in plot().

@@ -4,6 +4,9 @@
  * drawing and passes it through each drawing step in a fixed order, so later steps paint over
  * earlier ones. Layers are owned by the chart and kept here as pointers in the order they were
  * added, which also sets their default colours.
+ *
+ * The rules of the plot's geometry (which sizes are allowed, what part of the radius the scale takes,
+ * which ticks become rings) are the free functions at the top; plot() only joins their results.
  */
 #include "engine/polar/polar_chart.h"
 
@@ -21,6 +24,10 @@
 
 constexpr int kWidestLine = 1000;     ///< pixels
 constexpr double kZeroAffinity = 0.8; ///< radii are read from the centre
+constexpr int kMarginParts = 3;       ///< a margin takes at most one of so many parts of the radius
+constexpr int kExtraDecimals = 2;     ///< of values between ticks, beyond those of the ticks
+constexpr double kSmallestRing = 1;   ///< pixels
+constexpr double kRimTolerance = 0.5; ///< pixels that a ring may lie beyond the rim
 
 int limited(int pixels) {
     // Keeps coordinates within twice the largest side, so later sums and products of pixels stay
@@ -28,24 +35,95 @@
     return std::clamp(pixels, -2 * kMaxSide, 2 * kMaxSide);
 }
 
+QPoint limited(QPoint point) {
+    return {limited(point.x()), limited(point.y())};
+}
+
+int limitedWidth(int pixels) {
+    return std::clamp(pixels, 0, kWidestLine);
+}
+
+/// Two fifths of the shorter side, 0 where a side is negative.
+int defaultRadius(int width, int height) {
+    return std::max(0, std::min(limited(width), limited(height))) * 2 / 5;
+}
+
+/// The part of the radius that the radial scale takes, in pixels from the centre.
+struct RadialSpan {
+    double inner, outer;
+    double length() const { return outer - inner; }
+};
+
+/// With radius 90, a bottom margin of 40 is cut to 30 and a top margin of 10 leaves outer at 80, so the
+/// radial axis has 50 pixels.
+RadialSpan radialSpan(const ScaleSettings& scale, int radius) {
+    const int widest = radius / kMarginParts;
+    const double inner = std::min(scale.marginBottom, widest);
+    const double outer = radius - std::min(scale.marginTop, widest);
+    return {inner, outer};
+}
+
+/// What the radial axis has to show of the layers on `length` pixels.
+AxisRequest radialRequest(const ScaleSettings& scale, const std::vector<PolarLayer*>& layers, double length) {
+    AxisRequest request;
+    for (const PolarLayer* layer : layers) {
+        request.data.add(layer->range());
+        // Any area layer makes the radial scale include zero.
+        request.includeZero = request.includeZero || layer->isArea();
+    }
+    request.rowCount = scale.type == ScaleSettings::Type::Labels ? static_cast<int>(scale.labels.size()) : 0;
+    request.length = length;
+    request.upright = true;
+    return request;
+}
+
+/// Spokes come in label order, which need not be the order of their turns.
+std::vector<double> risingTurns(const std::vector<AngularTick>& spokes) {
+    std::vector<double> turns;
+    for (const AngularTick& spoke : spokes)
+        turns.push_back(spoke.turn);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+/// Decimals for values on the axis; `fallback` without a linear step between two major ticks.
+int valueDecimals(const AxisPlan& plan, int fallback) {
+    const std::vector<PlannedTick>& ticks = plan.ticks;
+    if (plan.scale.kind() != ScaleKind::Linear || ticks.size() < 2 || !ticks[1].major)
+        return fallback;
+    return stepDecimals(ticks[1].value - ticks[0].value) + kExtraDecimals;
+}
+
+/// Pixels of the rings at major ticks, rising. `frame` has its radius and its radial map already.
+std::vector<double> gridRings(const AxisPlan& plan, const PolarFrame& frame) {
+    std::vector<double> rings;
+    for (const PlannedTick& tick : plan.ticks) {
+        const double pixels = frame.pixels(tick.value);
+        if (tick.major && pixels >= kSmallestRing && pixels <= frame.radius + kRimTolerance)
+            rings.push_back(pixels);
+    }
+    std::sort(rings.begin(), rings.end());
+    return rings;
+}
+
 } // namespace
 
 // For a 500 by 400 picture: centre (250, 200) and radius 400 * 2 / 5 = 160, and never below 0.
 PolarChart::PolarChart(int width, int height, Colour background, Colour edge, int effect)
     : Chart(Kind::PolarChart, width, height, background, edge, effect),
       m_centre(limited(width) / 2, limited(height) / 2),
-      m_radius(std::max(0, std::min(limited(width), limited(height))) * 2 / 5),
+      m_radius(defaultRadius(width, height)),
       m_angular(own<AngularAxis>(*this)), m_radial(own<Axis>(*this, Direction::Y)) {
     // The rim is no border that data should keep away from: the radius is used to the full.
     m_radial->setAutoScale(0, 0, kZeroAffinity);
 }
 
 void PolarChart::setPlotArea(QPoint centre, int radius, Colour background, Colour edge, int edgeWidth) {
-    m_centre = {limited(centre.x()), limited(centre.y())};
+    m_centre = limited(centre);
     m_radius = std::max(0, limited(radius));
     m_background = orDefault(background, kTransparent);
     m_edge = orDefault(edge, kTransparent);
-    m_edgeWidth = std::clamp(edgeWidth, 0, kWidestLine);
+    m_edgeWidth = limitedWidth(edgeWidth);
 }
 
 void PolarChart::setAlternatingColours(Colour first, Colour second, bool rings) {
@@ -58,9 +136,9 @@
     // A default colour keeps the current grid colour, whereas widths always replace the current
     // ones.
     m_ringColour = orDefault(rings, m_ringColour);
-    m_ringWidth = std::clamp(ringWidth, 0, kWidestLine);
+    m_ringWidth = limitedWidth(ringWidth);
     m_spokeColour = orDefault(spokes, m_spokeColour);
-    m_spokeWidth = std::clamp(spokeWidth, 0, kWidestLine);
+    m_spokeWidth = limitedWidth(spokeWidth);
 }
 
 void PolarChart::setGridStyle(bool polygon, bool onTop) {
@@ -95,39 +173,17 @@
     frame.centre = m_centre;
     frame.radius = m_radius;
     frame.polygon = m_polygon;
-    for (const AngularTick& spoke : plot.angular.spokes)
-        frame.spokes.push_back(spoke.turn);
-    // Spokes come in label order, which need not be the order of their turns.
-    std::sort(frame.spokes.begin(), frame.spokes.end());
+    frame.spokes = risingTurns(plot.angular.spokes);
 
     const ScaleSettings& scale = m_radial->scale();
-    // A margin never takes all of the radius.
-    const double inner = std::min(scale.marginBottom, m_radius / 3);
-    // With radius 90, a bottom margin of 40 is cut to 30 and a top margin of 10 leaves outer at
-    // 80, so the radial axis has 50 pixels.
-    const double outer = m_radius - std::min(scale.marginTop, m_radius / 3);
-    AxisRequest request;
-    for (const PolarLayer* layer : m_layers) {
-        request.data.add(layer->range());
-        // Any area layer makes the radial scale include zero.
-        request.includeZero = request.includeZero || layer->isArea();
-    }
-    request.rowCount = scale.type == ScaleSettings::Type::Labels ? static_cast<int>(scale.labels.size()) : 0;
-    request.length = outer - inner;
-    request.upright = true;
+    const RadialSpan span = radialSpan(scale, m_radius);
+    const AxisRequest request = radialRequest(scale, m_layers, span.length());
     plot.radial = planAxis(*m_radial, request);
     // A reversed scale puts its lower end at the rim.
-    frame.radial = scale.reverse ? plot.radial.map(outer, inner) : plot.radial.map(inner, outer);
-    const std::vector<PlannedTick>& ticks = plot.radial.ticks;
-    if (plot.radial.scale.kind() == ScaleKind::Linear && ticks.size() > 1 && ticks[1].major)
-        frame.decimals = stepDecimals(ticks[1].value - ticks[0].value) + 2;
-    for (const PlannedTick& tick : ticks) {
-        const double pixels = frame.pixels(tick.value);
-        // Rings under one pixel from the centre, or beyond the rim, are skipped.
-        if (tick.major && pixels >= 1 && pixels <= m_radius + 0.5)
-            plot.rings.push_back(pixels);
-    }
-    std::sort(plot.rings.begin(), plot.rings.end());
+    frame.radial = scale.reverse ? plot.radial.map(span.outer, span.inner)
+                                 : plot.radial.map(span.inner, span.outer);
+    frame.decimals = valueDecimals(plot.radial, frame.decimals);
+    plot.rings = gridRings(plot.radial, frame);
     return plot;
 }
 
